The draw benchmark times immediate quads and vertex-array strips in turn and prints one mixed average for each figure. If only one of the two paths gets slower, the average shows that something moved but not which path, and a gain in one can hide a loss in the other. Add a --per-kind argument that also prints the whole-draw, diagnostic-call and difference figures for the quads alone and for the strips alone, both with every switch off and in the second run with the draw-counting trace on. Accept the program's arguments in any order. Output without --per-kind stays as it is.

The scene alternates between two draws. Open decides the kind from the draw's number: an even i is the immediate quad, an odd i is the array strip. The timing loop in MedianSecondsPerCall passes consecutive numbers, so each per-draw figure that main prints is the mean of two rather different code paths. The header comment describes the same mixture, and main reports the difference between the whole draw and its diagnostic calls for that mixture only.

The mixture hides information. Suppose, purely as an illustration, that a quad costs 900 ns and a strip 500 ns. The scene figure is then 700 ns. If the quad path rises to 1000 ns while the strip path falls to 400 ns, the figure is still 700 ns, and nothing in the output says that both paths have changed. With one line per kind, the same situation reads as 1000 and 400. The share of the diagnostic calls has the same problem, because the two kinds give those calls different facts and may pay different amounts for them.

The number-to-kind rule already offers a simple way to separate the kinds. If the timed call receives 2 * i + parity instead of i, parity 0 produces only even numbers and parity 1 only odd ones. For i equal to 3 the mixed loop draws a strip, whereas the per-kind loops draw number 6, a quad, and number 7, a strip. Draw and DiagnosticCalls can therefore stay as they are, and both per-kind figures go through the same functions as the mixed ones. The alternative is a second pair of functions per kind or a kind parameter on Open, but that would touch the timed code and could shift the existing figures. Since the new figures depend on the parity rule, the comment above Open should say so, otherwise somebody could reorder the scene without noticing.

I want this behind an argument rather than always on. MedianSecondsPerCall makes five runs by default, and two figures for each of two kinds means four more medians on top of the present two, so the timing work triples. In the second run the trace also writes its lines while those loops are going. A quick check of the mixed figure should not have to pay for that, and the default output should stay the same for anyone who compares it between builds.

The second run needs care. RunFamilyOn starts the program again with a command line of its own that holds only --family-on, so an option given to the first run would be lost there. The per-kind choice has to be handed to RunFamilyOn and appended to that command line. Without this, the user would get the breakdown with every switch off and only the mixture with the trace on, which is exactly where the two kinds are most interesting to compare.

Argument handling has to change as well. Today main looks only at argv[1], so a command line of --per-kind --family-on would leave familyOn false and behave as the first run, which starts a child of its own. A loop over all arguments sets both flags whatever their order. As a consequence, --family-on now also counts when it is not the first argument. Unknown arguments are still ignored, and a run without arguments still has both flags false.

The order of measurement matters too. The per-kind loops belong after the mixed figures have been measured and printed, so they cannot disturb those. They must also come before the flush of stdout, because the child shares the output and its lines should follow the parent's. One thing still has to be checked: whether the trace family limits how many lines it prints. If it does, the per-kind figures with the trace on could be lower than the mixed ones simply because they come later.

There is no sensible assertion on the times themselves. What is worth checking by hand is the shape of the output: no new lines without the argument, two extra lines per run with it, and the same result for either argument order. The percentage keeps the guard against a zero whole-draw time that the mixed figure already uses.

@@ -6,6 +6,9 @@
 // always makes them. Every switch off, and again in a second run of this program (switches are
 // read once a process) with the draw-counting trace family on, its lines going to the null
 // device. Last, the raw dump writer's speed (MB/s) for a 640 x 480 target.
+//
+// With --per-kind both runs also give the draw figures for the quads alone and for the strips
+// alone, after those of the mixed scene.
 #include <windows.h>
 
 #include <cstdio>
@@ -68,7 +71,8 @@
   nv2a_SetVertexStream(0, kStripBase, kStripStride);
 }
 
-// Even draws are the immediate quad, odd draws the array strip.
+// Even draws are the immediate quad, odd draws the array strip (PrintKindFigures picks the kind
+// it times by this).
 void Open(uint32_t i) {
   PgraphState& g = nv2a_Pgraph;
   const bool immediate = (i & 1) == 0;
@@ -146,12 +150,13 @@
   return static_cast<double>(texels.size()) * runs / seconds / 1e6;
 }
 
-// Runs this program again with the draw-counting family on.
-void RunFamilyOn() {
+// Runs this program again with the draw-counting family on, handing on the per-kind choice.
+void RunFamilyOn(bool perKind) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
   SetEnvironmentVariableA("KESTRION_TRACE_PGRAPH_DRAWS", "1");
   std::string command = std::string("\"") + self + "\" --family-on";
+  if (perKind) command += " --per-kind";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -166,10 +171,27 @@
   SetEnvironmentVariableA("KESTRION_TRACE_PGRAPH_DRAWS", nullptr);
 }
 
+// The scene's figures for one kind of draw alone: parity 0 the immediate quad, 1 the array strip.
+void PrintKindFigures(const char* kind, uint32_t parity, const char* setting) {
+  const double whole = kvbench::MedianSecondsPerCall(
+      kDraws, [parity](uint32_t i) { return Draw(2 * i + parity); }, sink);
+  const double diagnostics = kvbench::MedianSecondsPerCall(
+      kDraws, [parity](uint32_t i) { return DiagnosticCalls(2 * i + parity); }, sink);
+  std::printf("%s alone, %s: %.1f ns per draw, diagnostic calls %.1f ns (%.1f%% of the draw), "
+              "without them %.1f ns\n",
+              kind, setting, whole * 1e9, diagnostics * 1e9,
+              whole > 0 ? diagnostics * 100.0 / whole : 0.0, (whole - diagnostics) * 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool familyOn = argc > 1 && std::strcmp(argv[1], "--family-on") == 0;
+  bool familyOn = false;
+  bool perKind = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--family-on") == 0) familyOn = true;
+    if (std::strcmp(argv[k], "--per-kind") == 0) perKind = true;
+  }
   // The lines of the trace family go to a file of their own, deleted at the end: their writing
   // is counted, a console's speed is not.
   char folder[MAX_PATH];
@@ -197,9 +219,13 @@
               setting, diagnostics * 1e9, whole > 0 ? diagnostics * 100.0 / whole : 0.0);
   std::printf("the same draws without their diagnostic calls (difference), %s: %.1f ns per draw\n",
               setting, (whole - diagnostics) * 1e9);
+  if (perKind) {
+    PrintKindFigures("immediate quads", 0, setting);
+    PrintKindFigures("array strips", 1, setting);
+  }
   std::fflush(stdout);
   if (!familyOn) {
-    RunFamilyOn();
+    RunFamilyOn(perKind);
     std::printf("raw dump of a 640x480 target: %.1f MB/s\n", DumpMegabytesPerSecond());
   }
   std::fclose(stderr);
